HeadlessDriver runs frames as fast as the machine allows, so a headless run is hard to follow from a profiler or debugger. Let the environment variable ENGINE_HEADLESS_SPEED limit Run and RunUntil to a multiple of real time, without changing the simulated frame time.

Both HeadlessDriver loops call AppLoop::Frame(frameTime) back to back, and nothing ties them to the wall clock. That suits tests, but a profiler or debugger attached to such a run sees simulated seconds pass in whatever time the machine needs. Raising or lowering frameTime is no substitute, because it changes the delta the game receives and therefore the run itself. What I need is a wait between frames that the simulation does not notice.

I put the wait in one local helper that both loops use, so Run and RunUntil cannot drift apart. It notes a steady_clock time, runs the frame with the same dt as before, and then sleeps until dt / speed seconds after that start. The wait does not belong in AppLoop::Frame, because the window loop, benchmarks and screenshot tools depend on it too and some of them measure it. An environment variable fits better than a new driver member, since it works on an existing test binary without rebuilding and leaves the public interface alone. I read it on every frame, which is cheap next to a frame and lets a test set it and clear it again.

With frameTime at 1.0 / 60.0, each frame today takes only its own computing time. With ENGINE_HEADLESS_SPEED=1, a frame that computes in 2 ms returns after about 16.7 ms, and with 0.5 after about 33.3 ms. Run(60) at speed 1 therefore lasts at least about one second and still returns 60 if nothing quits. A frame slower than its share does not sleep, and later frames do not hurry to catch up, so the value is an upper limit on speed and not an exact rate.

When the variable is unset, or its value is zero, negative or not a number, strtod or the null check leads to no wait, and the loops behave as they do now. RunUntil still evaluates done after each frame, now after the wait as well. A test should pin down that the frame count and the simulated time match with and without the variable, and that a short run at speed 1 takes at least its simulated length. It should set no tight upper bound, because sleeps can overshoot.

@@ -1,4 +1,8 @@
 #include "engine/platform/AppLoop.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/core/FrameHooks.hpp"
 #include "engine/core/FrameRunner.hpp"
@@ -77,10 +81,23 @@
     g_quitSent = false;
 }
 
+namespace {
+// One headless frame. ENGINE_HEADLESS_SPEED limits the run to that multiple of real time (1 is real time,
+// 0.5 half speed), to follow it in a profiler or debugger. Unset or not above zero: no waiting.
+// Only the wall clock is affected; the frame gets the same dt either way.
+void RunPacedFrame(double dt) {
+    const char* value = std::getenv("ENGINE_HEADLESS_SPEED");
+    const double speed = value ? std::strtod(value, nullptr) : 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    AppLoop::Frame(dt);
+    if (speed > 0.0) std::this_thread::sleep_until(start + std::chrono::duration<double>(dt / speed));
+}
+}  // namespace
+
 int HeadlessDriver::Run(int frames) {
     int n = 0;
     while (n < frames && !AppLoop::quitRequested()) {
-        AppLoop::Frame(frameTime);
+        RunPacedFrame(frameTime);
         ++n;
     }
     return n;
@@ -89,7 +106,7 @@
 int HeadlessDriver::RunUntil(const std::function<bool()>& done, int maxFrames) {
     int n = 0;
     while (n < maxFrames && !AppLoop::quitRequested()) {
-        AppLoop::Frame(frameTime);
+        RunPacedFrame(frameTime);
         ++n;
         if (done()) break;
     }
